The idle benchmark opens the popover once and the settings window once, then reports memory after each. One opening cannot tell a leak from what first use loads and keeps, because both show up as the same rise over the freshly started figure.

Let whoever runs the benchmark set `QV_BENCH_ROUNDS` to have each window opened and closed that many times. The phase names should state the count, and the output should say how much private memory each round after the first kept. Without the variable, the run and its output should stay as they are.

The run in `main` is one chain of conditions: measure just after start, call `openAndClosePopover` once, measure, call `openAndCloseSettings` once, measure again. The names of the later phases say "opened once", which is accurate. The trouble is what a reader can conclude from them. If phase (b) sits some megabytes above phase (a), that may be fonts, styles and libraries loaded on first use, which is paid once, or it may be a window that is never freed, which is paid on every click. A single opening gives the same picture for both.

Repetition separates the two. A first-use cost lands in the first round and then stops, while a leak grows with the number of rounds. So I want a count of rounds, and a figure that leaves the first round out. Subtracting phase (a) from phase (b) and dividing by the rounds would be simpler, but it would spread the first-use cost over all rounds and make a healthy program look slightly leaky. I therefore take one reading after the first close and another after the last, and divide their difference by `rounds - 1`.

The count can come from a second command-line argument or from the environment. The header comment already documents `QV_BENCH_SNAPSHOTS` as an environment variable, and the benchmark is normally started through a script whose handling of extra arguments would have to be checked. An environment variable most likely passes through such a script untouched, so I choose `QV_BENCH_ROUNDS`. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `std::max(1, ...)` turns that, or a negative value, into one round. This is the same treatment that `seconds` gets on the line above.

The loop belongs in one helper around the two existing functions, since the popover and the settings window need the same repetition and the same arithmetic. The helper takes the opening and closing as a `std::function<bool()>`, because one function needs the watcher and the other needs the application object. `AppUnderBench.h` already includes `<functional>` for `waitFor`. The existing functions stay as they are, so each round should still report memory with the window open and still demand that Escape closes it.

The default run must not shift. With one round the helper calls the function and returns straight away, with no added pause and no added line. With more rounds it waits one second after each close, for two reasons: deferred deletions get time to run, and the next opening does not follow directly on the Escape. The first and last readings come after the same pause, so they are comparable even if some release takes longer than a second.

Take `QV_BENCH_ROUNDS=20`, and suppose private memory is 60.0 MB after the first close and 69.5 MB after the twentieth. Today the variable has no effect: the popover opens once and the phase is named "(b) idle, popover opened once". With the change the popover opens twenty times, the helper prints "private +0.50 MB per round over rounds 2 to 20", because 9.5 divided by 19 is 0.5, and the phase is named "(b) idle, popover opened 20 times". If both readings were 60.0 MB, the line would say +0.00, which points to first-use cost. With the variable unset, the name still ends in "once".

Failures need a little care. If a later round fails, the message from the opening function does not say which round it was, and failing in round 17 is a different clue from failing in round 2, so the helper adds the round number on stderr. If the process disappears, either reading is an empty optional. I check both before the subtraction and return false, so `main` still stops the application and returns 1.

There is no unit test to extend here, so the check is to run the benchmark itself. A run without the variable should give the same lines as today. A run with two rounds is the smallest that reaches the division, with a divisor of 1, and it should name both windows' phases "2 times". The phase names keep their "(b)" and "(c)" prefixes, because the snapshot names are probably derived from them.

@@ -8,6 +8,9 @@
 // (scripts/bench-app.sh does). QV_BENCH_APP names another executable to measure.
 // QV_BENCH_SNAPSHOTS names a folder that receives, for each phase, a copy of the process's
 // /proc smaps and its threads' names, for scripts/compare-smaps.py to tell what grew.
+// QV_BENCH_ROUNDS opens and closes each window that many times instead of once, and reports the
+// private memory each round after the first kept: a leak grows with every round, what first use
+// loads does not.
 #include "AppUnderBench.h"
 #include "support/TestWatcher.h"
 
@@ -133,11 +136,49 @@
     return measureThenClose("settings window", pid);
 }
 
+// The name of a phase, ended with how often its window was opened.
+QByteArray openedPhase(const char* opened, int rounds) {
+    const QByteArray times =
+        rounds == 1 ? QByteArray(" once") : QByteArray::number(rounds).prepend(' ') + " times";
+    return QByteArray(opened).append(times);
+}
+
+// Opens and closes a window `rounds` times. The first round also loads what first use needs, so
+// the growth reported is that of the rounds after it.
+bool openAndCloseRounds(const char* window, qint64 pid, int rounds,
+                        const std::function<bool()>& openAndClose) {
+    if (!openAndClose()) {
+        return false;
+    }
+    if (rounds == 1) {
+        return true;
+    }
+    qv::bench::sleepInEventLoop(1000); // what closed is released
+    const auto first = qv::bench::processFigures(pid);
+    for (int round = 2; round <= rounds; ++round) {
+        if (!openAndClose()) {
+            std::fprintf(stderr, "%s: round %d of %d failed\n", window, round, rounds);
+            return false;
+        }
+        qv::bench::sleepInEventLoop(1000);
+    }
+    const auto last = qv::bench::processFigures(pid);
+    if (!first || !last) {
+        std::fprintf(stderr, "the application is gone\n");
+        return false;
+    }
+    std::printf("%-34s private %+.2f MB per round over rounds 2 to %d\n", window,
+                (last->anonymousMb - first->anonymousMb) / (rounds - 1), rounds);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("QV_BENCH_ROUNDS"));
     const QString program = qv::bench::programUnderBench();
     qv::test::TestWatcher watcher;
     if (!qv::bench::hostTray(watcher)) {
@@ -152,9 +193,13 @@
     }
     const qint64 pid = app.pid();
     const bool ok =
-        measure("(a) idle, just started", pid, seconds) && openAndClosePopover(watcher, pid) &&
-        measure("(b) idle, popover opened once", pid, seconds) && openAndCloseSettings(app, pid) &&
-        measure("(c) idle, settings opened once", pid, seconds);
+        measure("(a) idle, just started", pid, seconds) &&
+        openAndCloseRounds("popover", pid, rounds,
+                           [&] { return openAndClosePopover(watcher, pid); }) &&
+        measure(openedPhase("(b) idle, popover opened", rounds).constData(), pid, seconds) &&
+        openAndCloseRounds("settings window", pid, rounds,
+                           [&] { return openAndCloseSettings(app, pid); }) &&
+        measure(openedPhase("(c) idle, settings opened", rounds).constData(), pid, seconds);
     app.stop();
     return ok ? 0 : 1;
 }
